When the name service reports a failure that is only temporary, for instance because the network is just coming up, `ResolveAddresses` takes that first answer as final and throws "host not found", even with most of its deadline left. A whole fetch or mail then fails over a moment's trouble.

Such a failure should be followed by up to two more look-ups, each after a pause of half a second, as long as the deadline leaves room. A definite "no such name" should still fail at once, an offline machine should still hear of it soon, and a stop request must end the pauses promptly.

`ResolveAddresses` first tries the host as a numeric address, and when that gives `EAI_NONAME` it calls `LookUpWithin` once. Whatever status comes back is final: `EAI_SYSTEM` keeps its own error number, and any other nonzero status becomes `HostNotFoundError`. This treats `EAI_AGAIN` exactly like `EAI_NONAME`, although the two mean different things. `EAI_NONAME` says that the name does not exist, while `EAI_AGAIN` says that the name service could not answer at the moment and may do so later.

The deadline does not help here. It bounds how long the wait for an answer may last, but an `EAI_AGAIN` that arrives after a few milliseconds ends the wait with nearly all of that time unused. Callers pass the same deadline on to the connection attempts, so a failure in the first moment costs them the whole operation. A network that is just coming up, or a lost packet, is the typical cause, and both often pass within a second.

I want to retry on the waiting side, in a function around `LookUpWithin`, and not inside the look-up thread. The thread is detached and may outlive its caller, so a loop there would go on asking after the caller has met its deadline or been told to stop. The waiting side already knows the deadline and checks the stop request. `SystemLookUp` should stay a single question to the system, because the look-up is a parameter and a retry placed there would not apply to one passed in by a caller.

The number of attempts has to be limited. Retrying until the deadline would make a machine without a network wait the full timeout before each error, since that is also a case where `getaddrinfo` can return `EAI_AGAIN`. I choose three look-ups in all with 500 milliseconds before each repeat. If every look-up fails quickly, the error then arrives about one second later than today, which is acceptable for a real chance of recovery.

The pause needs the same care as the wait for an answer. A plain sleep of 500 milliseconds would exceed `StopCheckInterval`, which is 100 milliseconds, and a stop request would be noticed too late. So the pause sleeps in slices and calls `ThrowIfStopRequested` before the first slice and after each one. `LookUpWithin` already computes such a slice as the smaller of the deadline and `now + StopCheckInterval`, so I move that expression into a small helper, `SliceEnd`, used by both. The wait in `LookUpWithin` keeps its present timing.

The retry also must not start when it cannot succeed. If the end of the pause would fall at or after the deadline, the loop stops and returns the `EAI_AGAIN` result, so the caller gets `HostNotFoundError` immediately instead of after a pointless sleep. If a repeated look-up starts in time but does not answer by the deadline, `LookUpWithin` throws `HostNotFoundError` itself, as it does now.

A repeated look-up goes through the same start-or-join step as the first one. This works only if the finished look-up is no longer registered in `byHost`; otherwise the new wait could join it and receive the old failure again. The thread takes its entry out and lowers `running.threads` before it hands over the result, so the order is already right. Since the retry now depends on it, I record the reason in a comment there. Two waits that failed on the same name can still share the next look-up when their repeats overlap.

Take a look-up that returns `EAI_AGAIN` on its first call and one address on its second, with a deadline ten seconds away. At present `ResolveAddresses` throws `HostNotFoundError` after the first call. With the retry, it pauses for half a second, asks again and returns the address. If the same look-up returns `EAI_AGAIN` every time, it is called three times and the result is still `HostNotFoundError`. With a deadline of 300 milliseconds it is called once, because the 500 millisecond pause does not fit.

Other answers keep their meaning. `EAI_NONAME` from the look-up leaves the loop after one call, and so does success. `EAI_SYSTEM` is not repeated and still reports its own error number. One small difference remains: if the system refuses a repeated look-up its thread or the look-up ends in `EAI_SYSTEM`, the caller sees that system error instead of `HostNotFoundError`. I consider that correct, since it is the more recent and more precise cause.

Tests should use a counting look-up. One that recovers on the second call should return its address with a count of two; one that always gives `EAI_AGAIN` should throw with a count of three; one that gives `EAI_NONAME` should throw with a count of one. A deadline shorter than the pause should also give a count of one. A stop request made during the pause should produce `ECutShort` without a further call.

@@ -60,6 +60,12 @@
     std::map<std::string, std::shared_ptr<PendingLookUp>> byHost;
     int threads = 0;
 };
+
+// A name service that fails only for the moment (EAI_AGAIN: a lost packet, a network just coming
+// up) is asked this many times in all, with this pause before each new look-up. Few and short: a
+// machine without a network may get the same answer, and its user should hear of it soon.
+constexpr int MaxLookUpAttempts = 3;
+constexpr std::chrono::milliseconds LookUpRetryPause{500};
 
 // Names are the same in any case (RFC 4343); only ASCII letters fold.
 std::string CaseFolded(std::string host) {
@@ -96,6 +102,8 @@
     try {
         std::thread([pending, lookUp, host, key, port, &running] {
             LookUpResult result = lookUp(host, port);
+            // Out of byHost before the answer is handed over: a wait that asks again after a
+            // failure must start a new look-up, not join this finished one.
             {
                 const std::lock_guard runningLock(running.mutex);
                 --running.threads;
@@ -123,6 +131,22 @@
         reinterpret_cast<sockaddr_in*>(&endpoint.address)->sin_port = htons(port);
 }
 
+// When one slice of a wait until end is over: at end, or sooner to look at the stop request.
+Deadline SliceEnd(Deadline now, Deadline end) {
+    return std::min<Deadline>(end, now + StopCheckInterval);
+}
+
+// Sleeps until end; a stop request ends the pause with ECutShort.
+void PauseUntil(Deadline end) {
+    ThrowIfStopRequested();
+    for (auto now = std::chrono::steady_clock::now(); now < end;
+         now = std::chrono::steady_clock::now()) {
+        std::this_thread::sleep_until(SliceEnd(now, end));
+        ThrowIfStopRequested();
+    }
+}
+
+// The answer of one look-up of host, its own or one it joins, waited for until deadline.
 LookUpResult LookUpWithin(const std::string& host, std::uint16_t port, Deadline deadline,
                           const LookUp& lookUp, std::chrono::milliseconds giveUpAfter) {
     const std::shared_ptr<PendingLookUp> pending = StartOrJoin(host, port, lookUp, giveUpAfter);
@@ -132,11 +156,27 @@
         const auto now = std::chrono::steady_clock::now();
         if (now >= deadline)
             throw HostNotFoundError(); // a name server that does not answer is as good as none
-        pending->done.wait_until(lock, std::min<Deadline>(deadline, now + StopCheckInterval));
+        pending->done.wait_until(lock, SliceEnd(now, deadline));
     }
     LookUpResult result = *pending->result; // a copy: other waits may share it
     for (Endpoint& endpoint : result.endpoints)
         SetPort(endpoint, port); // the running look-up may have been asked for another port
+    return result;
+}
+
+// LookUpWithin, repeated after a pause while the name service fails only for the moment, up to
+// MaxLookUpAttempts look-ups and as long as the next one would start before deadline. Any other
+// answer is final.
+LookUpResult LookUpWithRetries(const std::string& host, std::uint16_t port, Deadline deadline,
+                               const LookUp& lookUp, std::chrono::milliseconds giveUpAfter) {
+    LookUpResult result = LookUpWithin(host, port, deadline, lookUp, giveUpAfter);
+    for (int attempt = 1; attempt < MaxLookUpAttempts && result.status == EAI_AGAIN; ++attempt) {
+        const Deadline retryAt = DeadlineAfter(LookUpRetryPause);
+        if (retryAt >= deadline)
+            break; // no time left to ask again: the failure stands
+        PauseUntil(retryAt);
+        result = LookUpWithin(host, port, deadline, lookUp, giveUpAfter);
+    }
     return result;
 }
 
@@ -151,11 +191,11 @@
                                        std::chrono::milliseconds giveUpAfter) {
     LookUpResult result = LookUpWith(host, port, AI_NUMERICHOST); // asks no one
     if (result.status == EAI_NONAME)
-        result = LookUpWithin(host, port, deadline, lookUp, giveUpAfter);
+        result = LookUpWithRetries(host, port, deadline, lookUp, giveUpAfter);
     if (result.status == EAI_SYSTEM)
         throw SocketErrorFromErrno(result.systemError);
     if (result.status != 0 || result.endpoints.empty())
-        throw HostNotFoundError(); // no such name, or no name server to ask
+        throw HostNotFoundError(); // no such name, or no name server that answers in time
     return std::move(result.endpoints);
 }
 
